The folder list tests compare the indentation of the entries only right after the list is first shown. Once a folder has been opened, a list with the right names at the wrong levels would still pass. Please check indentation along with the names after folders are opened, both downwards and upwards, and after the highlight has only been moved. Please also cover a sub-folder that bears its parent's name, an entry whose folder has been deleted meanwhile, a drive that is not there, and setting an empty or the current drive. Refused or pointless requests must leave the list as it was.

TDirectoryListBox shows a tree in a flat list, so an entry's meaning depends on two things: its text and its IndentRole value. The first test checks both, with a loop that compares each row's indent with `std::min(row, current + 1)`. The later tests that open a folder compare only the texts, through `entriesOf` and `concatenated`. The entries are rebuilt on every change of folder, so the rebuilt list is exactly where a wrong indent could slip in.

Take the double click test, and suppose that the path down to clips has four entries. Then 2023 and 2024 are in rows 4 and 5, and both should have indent 4. If a rebuild gave them indent 3, the present comparison would still pass, because the texts are right. With the indent rule applied there, row 4 expects `std::min(4, 4)`, which is 4, finds 3 and fails with "row 4" in the message.

The rule already exists in the first test, so I do not want to copy the loop into each case. I move it into one function, `expectTree`, which takes the list, the folder and the expected sub-folders. It derives the path from `pathEntries`, compares all the texts, and then compares every indent. The bound becomes the length of the path, which is the same number as `current + 1`, since `current` is that length less one.

I keep the highlight out of `expectTree`. The fixture's `ExpectOn` already checks the directory, the process's current directory, the drive and the highlighted row. More importantly, the arrow key test ends with the highlight on the parent's entry, and there the entries should still be intact. A function that insisted on the highlight could not be used in that test. Keeping the two checks apart lets each test combine them as it needs.

The first test then becomes `ExpectOn(inner)` followed by `expectTree`. Nothing is lost: `ExpectOn` covers the `Directory()` comparison and the highlighted row, and adds the current directory and the drive. The check of the first row's displayed text and the check that no change was raised remain as they are.

Inside `expectTree` the comparison of texts is an ASSERT, because indents mean little when the entries are wrong, and a list shorter or longer than expected would only add noise. A fatal failure leaves only the function, not the test that called it, which is acceptable here. Since failures are now reported at a line in a shared function, I add a SCOPED_TRACE with the folder, so that a test that checks two folders shows which one failed.

The Enter test has a gap of its own. After it opens clips/2024 it calls `ExpectOn` but does not look at the entries below the path. That folder has no sub-folders, so the list should end with the highlighted entry. Passing an empty list of sub-folders pins that down, and shows that the entry 2024, which was a sub-folder before, is now listed once, as part of the path.

The test support code notes that a sub-folder may bear the same name as a folder of the path. That makes the row the only thing that tells the two entries apart, and an implementation that looked an entry up by its text would go wrong. I lay out same/same/last and start in the upper same. If its row is 3, the sub-folder is in row 4. Opening row 4 must lead to same/same, with last below it, and opening row 3 afterwards must lead back up to the first same. Checking the folder and the entries after both steps catches confusion in either direction.

Next come the refusals. The header promises that `OpenEntry` throws EInOutError when the folder cannot be entered, and that nothing changes then. A simple way to get there on any system is to delete an empty sub-folder after `Start()`. The list does not follow the disk by itself, so the entry is still there to be opened. I expect an exception, no notification, no reading on offer, and the same two entries, the deleted one included. Keeping the stale entry looks odd, but it is what "nothing changes" means. Opening the sibling afterwards shows that the list still works.

I call `OpenEntry` directly for this rather than double-clicking. An exception from a mouse event probably ends in the application's error box, which would turn the case into a test of that box and might block. The direct call is the documented place where the error comes out. I also use EXPECT_ANY_THROW, since the headers this test includes mention EInOutError only in their comments. Naming the type would need another header, whose path I would have to guess.

`SetDrive` makes a similar promise for a drive that is gone or not ready. The support function `rootWithoutADrive` supplies such a root on either kind of system. On POSIX it makes a folder inside the temporary folder, so I call it after `Start()`. Called earlier, the mount point would appear as an entry and the expected list would depend on its name. Called later, it even helps, because a list that was wrongly read again after the refusal would show the extra folder there.

The last case is the request that asks for nothing: an empty root, or the root of the drive already in use. Here I put the highlight on a sub-folder first. A list that rebuilt itself would move the highlight back to the current folder, and checking `ItemIndex()` notices that. A folder made after `Start()` serves as a second witness, because a second reading would list it. The test of the current folder's own entry uses the same idea, and I add the full comparison there as well.

I leave out actual moves between two drives. They need a second volume, which a test meant to hold on any system cannot assume, and the fixture says that it also serves cases of one system alone, where such moves probably belong. For the same reason I do not add hidden folders, as a leading dot marks them only on POSIX.

Some small things have to follow. `std::min` stays in use, so I include `<algorithm>` for it, and `<string>` and `<vector>` for the new function's signature. The comment at the top of the file describes what the tests cover, so it should mention refusals too. Its sentence about the last test stays true only if the file list test remains last, so the new cases go before it. No production code is involved, and every expectation comes from the documented behaviour of the list.

@@ -2,14 +2,18 @@
  * Tests a list that shows the path from the volume root down to the open folder, then that
  * folder's sub-folders. Moving the highlight changes nothing; opening an entry by double click,
  * Enter or OpenEntry moves the list there and raises one change, unless that folder is open
- * already. The tests lay out their folders before Start(), because one made later does not appear
- * by itself. The last test hands a folder's reading on to a file list, which can use it in place
- * of the disk.
+ * already. An entry or a drive that cannot be entered is refused with an exception, and the list
+ * stays as it was. The tests lay out their folders before Start(), because one made later does
+ * not appear by itself. The last test hands a folder's reading on to a file list, which can use
+ * it in place of the disk.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/Drives.h"
 #include "support/Folders.h"
@@ -24,8 +28,27 @@
 using testing_support::driveOf;
 using testing_support::entriesOf;
 using testing_support::pathEntries;
+using testing_support::rootWithoutADrive;
 
 namespace {
+
+// The list holds exactly the path down to `folder` and then `subFolders`, each entry indented by
+// its level. The highlight may be on any row; ExpectOn checks it where it matters.
+void expectTree(const toolkit::TDirectoryListBox& list, const std::string& folder,
+                const std::vector<std::string>& subFolders) {
+    SCOPED_TRACE("entries expected for " + folder);
+    const std::vector<std::string> path = pathEntries(folder);
+    ASSERT_EQ(entriesOf(*list.Items()), concatenated(path, subFolders));
+    const int subFolderIndent = static_cast<int>(path.size());
+    for (int row = 0; row < list.count(); ++row) {
+        // Each path entry is indented one step more than the one above, and the sub-folders share
+        // the step after the current folder. With four path entries, rows 0 to 3 have indents 0
+        // to 3, and every row from 4 on has 4.
+        EXPECT_EQ(list.item(row)->data(toolkit::IndentRole).toInt(),
+                  std::min(row, subFolderIndent))
+            << "row " << row;
+    }
+}
 
 TEST_F(DirectoryListBoxTest, ShowsThePathFromTheVolumeRootDownToTheCurrentFolderThenItsSubFolders) {
     const std::string inner = folder.at("inner");
@@ -39,19 +62,8 @@
     folder.writeFile("inner/clip.mpg", "");
     Start();
 
-    EXPECT_EQ(list->Directory(), inner);
-    const Names path = pathEntries(inner);
-    EXPECT_EQ(entriesOf(*list->Items()), concatenated(path, {"A", "b", "c"}));
-    // The current folder is the last entry of the path, so its row is one less than the length.
-    const int current = static_cast<int>(path.size()) - 1;
-    EXPECT_EQ(list->ItemIndex(), current);
-    for (int row = 0; row < list->count(); ++row) {
-        // Each path entry is indented one step more than the one above, and the sub-folders share
-        // the step after the current folder. With four path entries current is 3: rows 0 to 3 have
-        // indents 0 to 3, and A, b and c in rows 4 to 6 all have 4.
-        EXPECT_EQ(list->item(row)->data(toolkit::IndentRole).toInt(), std::min(row, current + 1))
-            << "row " << row;
-    }
+    ExpectOn(inner);
+    expectTree(*list, inner, {"A", "b", "c"});
     EXPECT_EQ(list->item(0)->text().toStdString(), driveOf(inner));
     EXPECT_EQ(changes, 0);
 }
@@ -73,6 +85,8 @@
     // One more step reaches the entry of the parent folder, and even that does not open it.
     QTest::keyClick(list.get(), Qt::Key_Up);
     EXPECT_EQ(list->ItemIndex(), current - 1);
+    // The entries are still those of the current folder, although its parent is highlighted.
+    expectTree(*list, folder.path(), {"a", "b"});
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(list->Directory(), folder.path());
     EXPECT_EQ(currentDirectory(), folder.path());
@@ -88,8 +102,7 @@
     ExpectOn(folder.at("clips"));
     // 2024 was made first but is listed second. The entry other is gone, because beside the path
     // only sub-folders of the open folder are listed.
-    EXPECT_EQ(entriesOf(*list->Items()),
-              concatenated(pathEntries(folder.at("clips")), {"2023", "2024"}));
+    expectTree(*list, folder.at("clips"), {"2023", "2024"});
 }
 
 TEST_F(DirectoryListBoxTest, EnterOpensTheHighlightedEntryUpOrDown) {
@@ -102,6 +115,7 @@
     QTest::keyClick(list.get(), Qt::Key_Return);
     EXPECT_EQ(changes, 1);
     ExpectOn(folder.at("clips/2024"));
+    expectTree(*list, folder.at("clips/2024"), {});
 
     // Two levels up, to the folder the test started in.
     QTest::keyClick(list.get(), Qt::Key_Up);
@@ -109,7 +123,25 @@
     QTest::keyClick(list.get(), Qt::Key_Enter);
     EXPECT_EQ(changes, 2);
     ExpectOn(folder.path());
-    EXPECT_EQ(entriesOf(*list->Items()), concatenated(pathEntries(folder.path()), {"clips"}));
+    expectTree(*list, folder.path(), {"clips"});
+}
+
+// Both entries show the same text, so only the row tells which folder is meant.
+TEST_F(DirectoryListBoxTest, ASubFolderNamedLikeItsParentIsToldApartByItsRow) {
+    folder.makeFolder("same/same/last");
+    std::filesystem::current_path(folder.at("same"));
+    Start();
+    const int upper = list->ItemIndex();
+    ASSERT_EQ(Row("same"), upper + 1);
+    list->OpenEntry(upper + 1);
+    EXPECT_EQ(changes, 1);
+    ExpectOn(folder.at("same/same"));
+    expectTree(*list, folder.at("same/same"), {"last"});
+
+    list->OpenEntry(upper);
+    EXPECT_EQ(changes, 2);
+    ExpectOn(folder.at("same"));
+    expectTree(*list, folder.at("same"), {"same"});
 }
 
 TEST_F(DirectoryListBoxTest, OpeningTheCurrentFoldersOwnEntryDoesNothing) {
@@ -125,7 +157,52 @@
     EXPECT_EQ(changes, 0);
     // Not read again either: the folder made meanwhile is not listed.
     EXPECT_EQ(Row("added-later"), -1);
-    ExpectOn(folder.path());
+    expectTree(*list, folder.path(), {"sub"});
+    ExpectOn(folder.path());
+}
+
+TEST_F(DirectoryListBoxTest, OpeningAFolderThatIsGoneIsRefusedAndChangesNothing) {
+    folder.makeFolder("gone");
+    folder.makeFolder("kept");
+    Start();
+    std::filesystem::remove(folder.at("gone"));
+    EXPECT_ANY_THROW(list->OpenEntry(Row("gone")));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list->FreshReading(), nullptr);
+    ExpectOn(folder.path());
+    // The entry stays although its folder is gone, because the list was not read again.
+    expectTree(*list, folder.path(), {"gone", "kept"});
+
+    // The refusal does not stand in the way of the next entry.
+    list->OpenEntry(Row("kept"));
+    EXPECT_EQ(changes, 1);
+    ExpectOn(folder.at("kept"));
+}
+
+TEST_F(DirectoryListBoxTest, ADriveThatIsNotThereIsRefusedAndChangesNothing) {
+    folder.makeFolder("sub");
+    Start();
+    // Only now, because the root may be a folder made beside sub, which Start() would list.
+    const std::string missing = rootWithoutADrive(folder);
+    EXPECT_ANY_THROW(list->SetDrive(missing));
+    EXPECT_EQ(changes, 0);
+    ExpectOn(folder.path());
+    expectTree(*list, folder.path(), {"sub"});
+}
+
+TEST_F(DirectoryListBoxTest, SettingNoDriveOrTheCurrentOneDoesNothing) {
+    folder.makeFolder("a");
+    folder.makeFolder("b");
+    Start();
+    // A list built again would show the new folder and highlight the current one.
+    folder.makeFolder("added-later");
+    list->SetItemIndex(Row("a"));
+    list->SetDrive("");
+    list->SetDrive(list->Drive());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list->ItemIndex(), Row("a"));
+    EXPECT_EQ(currentDirectory(), folder.path());
+    expectTree(*list, folder.path(), {"a", "b"});
 }
 
 // The reading is the change's own: once its notification is over, or for another folder, the
